The operation benchmarks time products, sums and quotients, but not square roots or fused multiply-adds, although the calculator computes both. Time both on everyday operands: for double, with and without the report, and for extended with the report. The roots should be of positive numbers, so that real roots are timed. Preparing operands should stay outside the timing. Existing rows keep their names and operand values.

OperationOf takes any mantika::Operation, but its timed loop always builds an array of exactly two Operand values from one pair. That suits a product, a sum or a quotient. By OperandCount in real_arithmetic.h, SquareRoot takes one operand and FusedMultiplyAdd takes three, so registering either with the function as it stands would pass the wrong number. This matters because a root goes through its own exact arithmetic, and a report on one expands an irrational result. The cost of neither can be inferred from the multiply or divide rows.

The count is only half of the problem. EverydayOperands probably gives about half of its values a negative sign, which is harmless for the operations timed today. The root of a negative number, however, is an invalid operation that yields the default NaN with no exact result or rounding. A row that mixed those in would average real roots with a cheap early exit. I therefore clear the sign of the first operand for SquareRoot, through DecodeFields and EncodeFields, so the same code serves double and extended.

For the third operand I could widen the generator to three values per entry, but that would draw more random numbers per entry and shift the operands of every existing row. Instead I take the first value of the next pair, wrapping at the end. Each existing row then computes on the same values in the same order as before. I prepare all inputs before the loop, because decoding and encoding fields inside it would be charged to the root. As a side effect, the existing rows no longer time the copying of two images into operands, so they may come out very slightly faster. That cost is probably tiny beside the arithmetic, but a comparison with older figures should allow for it.

Take a double pair of -2 and 3, followed by a pair that starts with 0.5. For Multiply, the present loop passes -2 and 3, and the new one passes the same two. For SquareRoot, the present loop would pass both -2 and 3, and the first is negative. The new one passes only 2, whose root is irrational and has to be rounded. For FusedMultiplyAdd, the present loop has no third value to give. The new one passes -2, 3 and 0.5, which should give -5.5 if the third operand is the addend.

Inside the loop, a std::span over the prepared array, cut to the operation's count, fits the parameter that both Calculate and OperationStep declare, so the two calls stay as they are. I include the span header directly, since the file now names the type. Convert also has a count of one, but it is meant for an operand of another type, so I register no row for it. There is no result to assert here. What is worth checking is that the six new rows run and that the old names still appear.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -218,10 +219,23 @@
 void OperationOf(benchmark::State& state, RealKind kind, mantika::Operation op, bool report,
                  int spread) {
   const auto pairs = EverydayOperands(kind, spread);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const auto& pair = pairs[i++ & 1023];
-    const Operand operands[] = {{kind, pair[0]}, {kind, pair[1]}};
+  // A pair, and for a fused multiply-add the first value of the next pair; an operation is
+  // given as many of the three as it takes.
+  std::vector<std::array<Operand, 3>> inputs(pairs.size());
+  for (std::size_t at = 0; at < pairs.size(); ++at) {
+    const auto& next = pairs[(at + 1) % pairs.size()];
+    inputs[at] = {{{kind, pairs[at][0]}, {kind, pairs[at][1]}, {kind, next[0]}}};
+    if (op == mantika::Operation::SquareRoot) {
+      // The root of a negative number is only an invalid operation: nothing to round.
+      RealFields f = DecodeFields(kind, pairs[at][0]);
+      f.sign = false;
+      inputs[at][0].image = EncodeFields(kind, f);
+    }
+  }
+  const std::size_t count = static_cast<std::size_t>(OperandCount(op));
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::span<const Operand> operands(inputs[i++ & 1023].data(), count);
     if (report) {
       benchmark::DoNotOptimize(OperationStep(kind, op, operands, U'.'));
     } else {
@@ -256,6 +270,18 @@
 BENCHMARK_CAPTURE(OperationOf, double_divide_report, Double, mantika::Operation::Divide, true, 20);
 BENCHMARK_CAPTURE(OperationOf, extended_divide_report, Extended, mantika::Operation::Divide, true,
                   20);
+BENCHMARK_CAPTURE(OperationOf, double_square_root, Double, mantika::Operation::SquareRoot, false,
+                  20);
+BENCHMARK_CAPTURE(OperationOf, double_fused_multiply_add, Double,
+                  mantika::Operation::FusedMultiplyAdd, false, 20);
+BENCHMARK_CAPTURE(OperationOf, double_square_root_report, Double, mantika::Operation::SquareRoot,
+                  true, 20);
+BENCHMARK_CAPTURE(OperationOf, extended_square_root_report, Extended,
+                  mantika::Operation::SquareRoot, true, 20);
+BENCHMARK_CAPTURE(OperationOf, double_fused_multiply_add_report, Double,
+                  mantika::Operation::FusedMultiplyAdd, true, 20);
+BENCHMARK_CAPTURE(OperationOf, extended_fused_multiply_add_report, Extended,
+                  mantika::Operation::FusedMultiplyAdd, true, 20);
 // An extended division anywhere in the range: exact results of thousands of digits.
 BENCHMARK_CAPTURE(OperationOf, extended_divide_report_whole_range, Extended,
                   mantika::Operation::Divide, true, 16000);
